Some printable keys cannot be used in a hotkey although their neighbours can. The quote and backquote keys are accepted by name but not as `'` and `` ` ``. The plus key has no spelling at all, because `+` is the separator. On the keypad, digits work after `Numpad` or `Num`, but the operator, decimal, equal and Enter keys are refused.

Please accept the two characters and `Plus`. After either keypad prefix, accept Add, Subtract, Multiply, Divide, Decimal, Equal and Enter, plus the matching main-block names and the characters `-`, `*`, `/`, `.` and `=`. Hotkeys accepted today must keep their result.

The name table is almost regular for punctuation. Semicolon, slash, backslash and both brackets each have a word and a character, and both spellings give the same key symbol. Quote and backquote break that pattern: `quote` maps to `XK_apostrophe` and `backquote` maps to `XK_grave`, but neither `'` nor `` ` `` has an entry. A user who has learned that `Ctrl+;` works has every reason to expect `Ctrl+'` to work too.

The plus key is in a worse position. The text is cut at each `+`, so the character can never arrive as a piece, and the comment above the table says that it cannot be listed for that reason. That is correct, but no word for the key is listed either. The result is that the plus key has no spelling at all.

The keypad has the same kind of hole. The loop over the prefixes `numpad` and `num` accepts a token only when exactly one character follows the prefix and that character is a digit. `Numpad5` therefore gives `XK_KP_0 + 5`, while `NumpadAdd` and `Num/` fail the condition. They then fall through to the general table, which has no keypad entries, so they are refused.

For the main block I only need three more entries in `kNamed`: the two characters and `plus`, mapped to `XK_plus`. That brings the table from 44 names to 47, and the array size has to follow. The comment needs rewording as well, since the useful information is now that the word stands in for the character that the parser splits on.

For the keypad I could also put full names such as `numpadadd` into `kNamed`. However, there are two prefixes, so every keypad name would need two entries, and the digits would still be handled separately by the loop. It is cleaner to strip the prefix once and look up the remainder in a small keypad table. Both prefixes then accept exactly the same keys, just as they already do for digits.

That gives me two tables with the same row type, so the linear search moves into a small template, `find_named`, which takes an array of any size. The last lines of `key_of` become a call to it with `kNamed`. The order of lookup inside `key_of` does not change: keypad tokens are still tried before the general names, and a keypad token that is not found still continues to the checks after the loop.

The keypad table uses names such as `add`, `subtract` and `decimal`, and also the main-block words and characters for the same symbols. If `minus` and `-` both work on the main block, then `NumpadMinus` and `Numpad-` should not be a surprise. They must give `XK_KP_Subtract` and not `XK_minus`, because the keypad key has its own key symbol. The same distinction matters for Enter: `Enter` stays `XK_Return`, while `NumpadEnter` gives `XK_KP_Enter`.

Take `Ctrl+'` as an example. Today the second piece is `'`, the table search finds no such name, and `key_of` returns `std::nullopt`, so the hotkey is refused. With the extra entry the search returns `XK_apostrophe`, and the result is the Control bit, which is 4, together with that key symbol. This is the same accelerator that `Ctrl+Quote` already produces.

Now take `NumpadAdd`, which is lowered to `numpadadd`. Under the present condition its length is 9, but the prefix `numpad` requires 7 and the prefix `num` requires 4, so the loop gives nothing. With the new lookup, the prefix `numpad` leaves `add`, which maps to `XK_KP_Add`. For `Numpad5` the remainder is `5`, and the digit branch still computes `XK_KP_0 + 5`.

The exact length check has kept the two prefixes apart until now, so I need to be sure that dropping it is safe. A token that starts with `numpad` also starts with `num`, and the shorter prefix leaves a remainder that begins with `pad`. No keypad name begins that way, so the second pass cannot match anything wrong. I want the comment at the loop to state this, because a future keypad name starting with `pad` would break the assumption.

The empty remainder is the other edge case. The tokens `num` and `numpad` on their own now search the keypad table for an empty name. With a correct array size nothing matches and they stay refused. An oversized array would contain value-initialised entries with an empty name and key symbol 0, and a bare `numpad` would then be accepted with a useless result. The size must therefore be exactly 17, and the comment on the table should warn about it.

I do not want to give `Ctrl++` a meaning. The comment in the split loop says that empty pieces are kept on purpose so that this text fails, and the tests also go through a set of texts that must be rejected, which probably includes something similar. The word `Plus` solves the problem without making the separator ambiguous. `Numpad+` likewise stays refused, because its first piece is a bare `numpad`; `NumpadAdd` or `NumpadPlus` is the way to write that key. I will mention the word in the split loop's comment and in the description at the top, where a maintainer would look for it.

Tests should pin `Ctrl+'` and `` Ctrl+` `` to the same results as their named forms, and `Ctrl+Plus` to `XK_plus`. They should also cover a keypad operator under both prefixes, `NumpadEnter` against plain `Enter`, and `Numpad5` and `Num5` as regressions. On the refused side, `Num`, `Numpad`, `Numpad+` and `Ctrl++` are the useful cases. The X11 hotkey code passes its text straight to `parse_accelerator`, so it gets the new keys without a change. It probably resolves the key symbol to a key code, and how that treats a symbol on a shifted level, as plus is on many layouts, still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Turns hotkey text into X11 modifier bits and one key symbol, without touching the X server or
- * keeping any state. The text is cut at each "+", and every piece is trimmed, lower-cased and
- * tried first as a modifier, then as a key. Modifiers gather in a bit mask; the single key has to
- * be the last piece. The first piece that breaks the rules ends the parse with an error that
- * quotes the whole text.
+ * keeping any state. The text is cut at each "+", so the key of that character is written by
+ * name, as "plus". Every piece is trimmed, lower-cased and tried first as a modifier, then as a
+ * key. Modifiers gather in a bit mask; the single key has to be the last piece. The first piece
+ * that breaks the rules ends the parse with an error that quotes the whole text.
  */
 #include "platform/accelerator.hpp"
 
@@ -49,9 +49,10 @@
 };
 
 // Names must be in lower case, because tokens are lowered before the comparison. Keep the array
-// size equal to the number of rows: a larger size would add entries with an empty name. "+" cannot
-// be listed, as the parser splits on it.
-constexpr std::array<Named, 44> kNamed{{
+// size equal to the number of names: a larger size would add entries with an empty name. "+" cannot
+// be listed, as the parser splits on it; "plus" stands for that key. A key with both a word and a
+// character has an entry for each.
+constexpr std::array<Named, 47> kNamed{{
     {"space", XK_space},          {"enter", XK_Return},         {"return", XK_Return},
     {"tab", XK_Tab},              {"escape", XK_Escape},        {"esc", XK_Escape},
     {"backspace", XK_BackSpace},  {"delete", XK_Delete},        {"insert", XK_Insert},
@@ -65,9 +66,36 @@
     {"period", XK_period},        {".", XK_period},             {"slash", XK_slash},
     {"/", XK_slash},              {"backslash", XK_backslash},  {"\\", XK_backslash},
     {"semicolon", XK_semicolon},  {";", XK_semicolon},          {"quote", XK_apostrophe},
-    {"backquote", XK_grave},      {"bracketleft", XK_bracketleft}, {"[", XK_bracketleft},
-    {"bracketright", XK_bracketright}, {"]", XK_bracketright},
+    {"'", XK_apostrophe},         {"backquote", XK_grave},      {"`", XK_grave},
+    {"bracketleft", XK_bracketleft}, {"[", XK_bracketleft},     {"bracketright", XK_bracketright},
+    {"]", XK_bracketright},       {"plus", XK_plus},
 }};
+
+// What may follow "numpad" or "num" besides a digit. These keys have key symbols of their own, so
+// "numpadenter" is not "enter". The array size must match the number of names here too: a bare
+// "numpad" looks up an empty name, which an unfilled entry would match.
+constexpr std::array<Named, 17> kKeypad{{
+    {"add", XK_KP_Add},           {"plus", XK_KP_Add},
+    {"subtract", XK_KP_Subtract}, {"minus", XK_KP_Subtract},    {"-", XK_KP_Subtract},
+    {"multiply", XK_KP_Multiply}, {"*", XK_KP_Multiply},
+    {"divide", XK_KP_Divide},     {"slash", XK_KP_Divide},      {"/", XK_KP_Divide},
+    {"decimal", XK_KP_Decimal},   {"period", XK_KP_Decimal},    {".", XK_KP_Decimal},
+    {"equal", XK_KP_Equal},       {"=", XK_KP_Equal},
+    {"enter", XK_KP_Enter},       {"return", XK_KP_Enter},
+}};
+
+template <size_t N>
+std::optional<uint32_t> find_named(const std::array<Named, N>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (name == n.name) return n.keysym;
+  return std::nullopt;
+}
+
+// Expects the token without its keypad prefix.
+std::optional<uint32_t> keypad_key_of(std::string_view rest) {
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return XK_KP_0 + static_cast<uint32_t>(rest[0] - '0');
+  return find_named(kKeypad, rest);
+}
 
 std::optional<uint32_t> key_of(const std::string& t) {
   if (t.size() == 1 && t[0] >= 'a' && t[0] <= 'z') return XK_a + static_cast<uint32_t>(t[0] - 'a');
@@ -76,11 +104,12 @@
   if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return XK_0 + static_cast<uint32_t>(t[0] - '0');
   if (t.size() == 6 && t.starts_with("digit") && t[5] >= '0' && t[5] <= '9')
     return XK_0 + static_cast<uint32_t>(t[5] - '0');
-  // The exact length check keeps the two prefixes apart: "num5" and "numpad5" both give XK_KP_0 +
-  // 5.
+  // Both prefixes take the same keys: "num5" and "numpad5" both give XK_KP_0 + 5. A "numpad" token
+  // also starts with "num", but that leaves a rest beginning with "pad", and no keypad name may
+  // begin so.
   for (std::string_view prefix : {"numpad", "num"}) {
-    if (t.size() == prefix.size() + 1 && t.starts_with(prefix) && t.back() >= '0' && t.back() <= '9')
-      return XK_KP_0 + static_cast<uint32_t>(t.back() - '0');
+    if (!t.starts_with(prefix)) continue;
+    if (auto key = keypad_key_of(std::string_view(t).substr(prefix.size()))) return key;
   }
   // A lone "f" was already taken as a letter above. For "f12", n goes 1, then 12, giving XK_F1 +
   // 11.
@@ -94,9 +123,7 @@
     if (n >= 1 && n <= 24 && t[1] != '0') return XK_F1 + static_cast<uint32_t>(n - 1);
     return std::nullopt;
   }
-  for (const auto& n : kNamed)
-    if (t == n.name) return n.keysym;
-  return std::nullopt;
+  return find_named(kNamed, t);
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
   while (true) {
     size_t plus = text.find('+', start);
     // Empty pieces are kept on purpose, so "Ctrl+", "Ctrl++" and an empty text all fail below as
-    // an empty token.
+    // an empty token. A hotkey on the plus key is written "Ctrl+Plus", and on the keypad
+    // "Ctrl+NumpadAdd" or "Ctrl+NumpadPlus".
     tokens.push_back(trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
